The HTTP benchmarks do avoidable work for every request they time. The client copies each reply into a second buffer and allocates a temporary string just to read the body length. The Beast loop over our own connections builds a new string for every reply it writes. This work is counted as server time and blurs the comparison. Once a connection has warmed up, replies of ordinary size should cost no such allocation or extra copy in this code. Replies must still be read in full, and an unreadable length should fail the request, as a missing one does.

RoundTrip is the client side of a timed request, so whatever it does beyond the socket calls is charged to the server being measured. Today it reads into a 4096-byte array on the stack, appends those bytes to buf, and then searches buf. The append is a second copy of every reply. buf.clear() normally keeps the capacity, so buf itself stops allocating after the first rounds, but the copy remains.

The length parse is the more wasteful part. std::stoul needs a std::string, so buf.substr(cl + 16) copies everything from the digits to the end of the received data. If the reply ends with "Content-Length: 11", the blank line and an 11-byte body, that temporary holds "11", four line-ending bytes and the body, which is 17 characters. That already exceeds the 15 characters libstdc++ stores inline, so two digits cost a heap allocation. If other headers follow the length, the temporary is longer still.

ConnStream::write_some has a similar problem on the serving side. It declares out inside the function and appends each buffer to it, so a reply of 76 bytes in several buffers starts from an empty string, probably grows it more than once, and frees it on return. This stream is probably what BareBeastOnConn serves through, and that server is probably the baseline for our own. In that case the allocations slow down the baseline and flatter the ratio, whereas the client's overhead sits on both sides and pulls the ratio towards 1.

For the client I read straight into buf and track the received bytes in got. buf keeps its size between calls instead of being cleared. It is raised to 4096 bytes on the first call and doubled when a reply fills it. The searches run on a std::string_view of the first got bytes, so stale bytes from an earlier reply are never examined. std::from_chars then parses the digits in place. I could keep the stack array and replace only stoul, but that would leave the copy, and replies longer than the array would still need somewhere to accumulate.

For the stream I make the joined string a member, out_, and clear it before each use. base::Conn also offers WriteBuffers, which takes the pieces without joining them here. I leave it alone because it would change how the baseline hands its data to the connection, and the present comment deliberately promises one Write per reply. Reusing the storage removes the allocation and keeps that promise. The member is safe as long as one thread writes through a given stream, which is probably how the serving loop uses it, with one stream per connection.

Split reads need care. Suppose the header block ends at offset 96, the body has 11 bytes, and the first read returns 99 bytes, stopping inside the blank line. The present code searches again from offset 0 after the second read. The new code resumes at 99 - 3 = 96, finds the blank line there, and sets need to 96 + 4 + 11 = 111, the same total as before. Backing up three bytes is enough because the separator is four bytes long. A 5000-byte reply fills the first 4096 bytes, after which buf grows to 8192 and reading continues.

Two odd replies are treated differently. A length without digits makes stoul throw today, whereas from_chars reports an error and RoundTrip returns false. Both spellings of the header are now searched only inside the header block. At present the lower-case fallback can match text in the body, although the comment says such a match is not taken as the header. Well-formed replies give the same need as before.

A test should pin down a reply delivered in one read, one split inside the blank line, one longer than 4096 bytes, and a short reply following a longer one on the same buf. It should also check that a missing length and a non-numeric length both return false. I expect a modest gain per request, because the loopback round trip probably dominates.

@@ -24,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -45,30 +46,40 @@
 
 constexpr std::string_view kRequest = "GET /bench/42 HTTP/1.1\r\nHost: bench\r\nUser-Agent: bench\r\n\r\n";
 
-// One request and its whole reply on a kept-alive connection.
+// One request and its whole reply on a kept-alive connection. The reply is read straight into buf,
+// which keeps its size between calls: only its first `got` bytes belong to the current reply.
 bool RoundTrip(base::Conn& c, std::string& buf) {
   if (!c.Write(kRequest)) return false;
-  buf.clear();
+  if (buf.size() < 4096) buf.resize(4096);
+  size_t got = 0;
   // Stays npos until the header block is complete, then holds the full length of the reply,
   // headers included.
   size_t need = std::string::npos;
-  char tmp[4096];
-  while (need == std::string::npos || buf.size() < need) {
-    auto n = c.Read(tmp);
+  while (need == std::string::npos || got < need) {
+    if (got == buf.size()) buf.resize(buf.size() * 2);
+    auto n = c.Read(std::span<char>(buf).subspan(got));
     if (!n || *n == 0) return false;
-    buf.append(tmp, *n);
+    // The blank line may be split between two reads, so the search backs up by three bytes.
+    const size_t from = got < 3 ? 0 : got - 3;
+    got += *n;
     if (need == std::string::npos) {
-      size_t end = buf.find("\r\n\r\n");
+      const std::string_view reply(buf.data(), got);
+      size_t end = reply.find("\r\n\r\n", from);
       if (end == std::string::npos) continue;
-      size_t cl = buf.find("Content-Length: ");
-      // Two spellings of the header are tried, and a match beyond the header block is not taken as
-      // the header. A reply without a length fails, since its end could not be found.
-      if (cl == std::string::npos || cl > end) cl = buf.find("content-length: ");
+      // Two spellings of the header are tried, in the header block alone. A reply without a
+      // readable length fails, since its end could not be found.
+      const std::string_view head = reply.substr(0, end);
+      size_t cl = head.find("Content-Length: ");
+      if (cl == std::string::npos) cl = head.find("content-length: ");
       if (cl == std::string::npos) return false;
-      // The 4 skips the blank line and the 16 is the length of "Content-Length: ". With the header
-      // block ending at offset 96 and a body of 11 bytes, need is 96 + 4 + 11 = 111. stoul stops
-      // at the carriage return after the digits.
-      need = end + 4 + std::stoul(buf.substr(cl + 16));
+      // The digits are parsed in place, without a temporary string. The 16 is the length of
+      // "Content-Length: ".
+      size_t length = 0;
+      auto parsed = std::from_chars(head.data() + cl + 16, head.data() + head.size(), length);
+      if (parsed.ec != std::errc{}) return false;
+      // The 4 skips the blank line. With the header block ending at offset 96 and a body of 11
+      // bytes, need is 96 + 4 + 11 = 111.
+      need = end + 4 + length;
     }
   }
   return true;
@@ -172,14 +183,14 @@
   size_t write_some(const Buffers& bufs, boost::system::error_code& ec) {
     ec = {};
     // The buffers are joined first, so the headers and body of a reply go out in one Write instead
-    // of one per buffer.
-    std::string out;
+    // of one per buffer. Clearing the string keeps its storage for the next reply.
+    out_.clear();
     for (auto it = net::buffer_sequence_begin(bufs); it != net::buffer_sequence_end(bufs); ++it) {
       net::const_buffer b = *it;
-      out.append(static_cast<const char*>(b.data()), b.size());
+      out_.append(static_cast<const char*>(b.data()), b.size());
     }
-    if (!c_->Write(out)) ec = net::error::broken_pipe;
-    return out.size();
+    if (!c_->Write(out_)) ec = net::error::broken_pipe;
+    return out_.size();
   }
   template <typename Buffers>
   size_t write_some(const Buffers& bufs) {
@@ -189,6 +200,9 @@
 
  private:
   base::ConnPtr c_;
+  // The joined bytes of the reply being written; a member so that a connection's replies share one
+  // allocation.
+  std::string out_;
 };
 
 struct BareBeastOnConn {
